When a set-up's settings do not read back as stored and the store reports no trouble, the person is only told that "they read otherwise afterwards". The message should say which settings differ, or why the file could not be read back, so there is something to act on.

After `fMachine.defaults.synchronize()`, `store` opens the settings file a second time as `again` and compares the keys in `cKeys`. The loop returns at the first mismatch, with `fMachine.defaults.trouble()` or, if that is empty, the fixed text "they read otherwise afterwards". The key in hand at that point is dropped, so the message does not tell which setting is wrong. The same text also stands for a different failure: when `again.areKnown()` is false, nothing was read at all, and the reason that `again` itself can give is never asked for.

I let the loop run to its end and collect the names of the keys that differ. An empty list still means success and gives the empty result. Otherwise the trouble of `fMachine.defaults` comes first, as it does now, because a failed write explains the mismatch best. Next comes `again.trouble()`, which covers the file that cannot be read back. The general text, now followed by the key names, comes last. Returning the first differing key from inside the loop would be shorter, but a person would then find a second wrong setting only on the next attempt. I use the stored key names rather than friendlier labels, since the commands that read and change settings from a terminal take those same names.

Suppose another program rewrites the file between the write and the second read, so that `prefRemotePath` and `prefPath2` differ while neither store reports trouble. The present result is "they read otherwise afterwards". The new result is that text, a colon, and the two key names separated by a comma. If instead `again` cannot read the file and `fMachine.defaults` has no trouble, the present result is again the general text, while the new one is the reason from `again`. Should both troubles be empty although the values are unknown, every key is listed, so `store` still does not report success.

A test should pin down the order of the three reasons, that two differing keys are both named in the order of `cKeys`, and that a file which reads back equal still gives an empty result. The message keeps its opening words and has no full stop, because the caller probably places it inside a sentence of its own.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -144,19 +145,25 @@
                 fMachine.defaults.setObject(key, value);
         }
         fMachine.defaults.synchronize();
-        // Re-reads the file fresh with the factory defaults. Any key that reads otherwise returns
-        // the defaults' trouble, or a general reason when there is none. An empty result means
-        // everything is stored.
+        // Re-reads the file fresh with the factory defaults. Where keys read otherwise, the trouble
+        // of writing is the reason, else that of reading again, else the keys are named. An empty
+        // result means everything is stored.
         PlistDefaults again(settingsFile(fMachine.profile), DamagedFile::IsLeftAlone, isState,
                             fMachine.mainQueue, fMachine.console);
         registerFactoryDefaults(fMachine.bundle, again, fMachine.console);
+        QStringList otherwise;
         for (const QStringView key : cKeys) {
-            if (!again.areKnown() || !sameStoredValue(again.object(key), fSettings.object(key))) {
-                const QString why = fMachine.defaults.trouble();
-                return why.isEmpty() ? QStringLiteral("they read otherwise afterwards") : why;
-            }
+            if (!again.areKnown() || !sameStoredValue(again.object(key), fSettings.object(key)))
+                otherwise += key.toString();
         }
-        return {};
+        if (otherwise.isEmpty())
+            return {};
+        if (const QString why = fMachine.defaults.trouble(); !why.isEmpty())
+            return why;
+        if (const QString why = again.trouble(); !why.isEmpty())
+            return why;
+        return QStringLiteral("they read otherwise afterwards: %1")
+            .arg(otherwise.join(QStringLiteral(", ")));
     }
 
     const SetupRequest fRequest;
